The tests for the location-name generator only compare the finished name list. They never walk through the names one combination at a time or go back to the first one, although TLagerortGenerator offers both. The list cases also use the same text for both separators whenever three levels are present, so swapped separators would pass. Negative level counts and totals beyond the int range are not covered, and neither is the name check on generated names. Please cover these cases, because wrong location names would be created in bulk and are tedious to correct afterwards.

The slot namen() builds a definition from each data row and makes two comparisons: ULagerortnamen(d) against the expected list, and ULagerortAnzahl(d) against the size of that list. Both look at the finished result. TLagerortGenerator in LagerDefinition.h also has a public stepping interface with name(), weiter() and zuruecksetzen(), and namen() never calls it. The list function is probably built on the generator, but that still leaves zuruecksetzen() unchecked and says nothing about how weiter() behaves for someone who steps by hand.

The second weakness is in the data. namen() passes a fixed "-" as the first separator and takes only the second from the row. The row 2x2x3 also has "-" as its second separator, so both are equal in the only row where all three levels are present. A generator that swapped trenner1 and trenner2 would still give Regal1-Boden1-Fach1 there, and the comparison would succeed.

The row 3x0x4 uses "/" and does show that the second separator joins the levels when the middle one is left out. It cannot show the order of the two in a full name, because only one of them appears. I therefore want the first separator to be a column of the data as well. The alternative is a separate slot with its own fixed definition, but that would repeat the list and count comparisons that namen() already makes for every row.

With a trenner1 column, all existing rows need one more value. They get "-", which is exactly what namen() passes today, so their inputs and expectations stay the same. The comment at 3x0x4 says that namen() passes the "-" as the first separator. That stops being true once the value comes from the row, so the comment has to change too.

The new row with three levels uses counts 2, 2, 2, starts 9, 0, 5 and the separators "." and "/". Its first name is Regal9.Boden0/Fach5, whereas swapped separators would give Regal9/Boden0.Fach5 and fail. Because the starts differ, the row also shows that Fach falls back to 5 and not to 0 or 1 when Boden moves on. Regal goes from 9 to 10, so the number of digits changes within a full name as well.

LagerDefinition.h says that levels 2 and 3 are absent at 0 or less, and that there are no names when the first count is 0 or less. The present rows only try 0. I add one row with a middle count of -1, which has to give Regal1/Fach1 and its followers, and one with a first count of -1, which has to give an empty list. A row without the third level shows that the second separator disappears together with that level, and a row of 1x1x1 gives the smallest complete name.

For stepping I want a small helper, durchlaufen(), that collects names until weiter() returns false. A plain loop would run forever if weiter() never reported the end, and a hanging test says much less than a failed comparison. The helper therefore takes the expected number of names and stops once it holds one more than that. If weiter() returns true too often, the list is one name too long and QCOMPARE shows it. If it returns false too early, the list is too short.

namen() can then compare the stepped names with the same expected list, so every row with names checks both ways of getting them. Rows without names have to leave before that point. The header promises an empty list for them, but it does not say what name() returns when there is no combination to stand on. I do not want to pin down an answer that the interface does not give, so the generator is not built in those rows.

zuruecksetzen() gets its own slot with the 2x2x3 definition. For each of the 12 positions the test steps that far, checks the name there, goes back and expects the first name again. This covers positions where only Fach has moved and positions where Boden and Regal have moved too. A reset that forgot one of the levels would fail at the first position where that level has moved. After that the generator runs to its end, is reset and runs again, because going back after weiter() has returned false is a separate situation.

I leave out what name() returns after weiter() has returned false, and what a second call to weiter() does at that point. The header only says that the last combination was passed. A check there would fix an accident of the implementation and get in the way of a harmless rewrite later.

Another slot takes a definition with 50000 at each level. Stepping should give Fach1, then Fach2 and Fach3 without anything building the whole list, which is what makes a generator useful next to ULagerortnamen. Two generators from this definition have to keep separate positions. Changing the definition afterwards must not reach a generator that is already running, because the class holds its own copy in m_d. After the change to Platz and counts of 1, the next name is still Regal1-Boden1-Fach4.

The same numbers suit the count. ULagerortAnzahl returns qint64, yet the largest count that namen() compares today is 12, so a product formed in int would go unnoticed. 50000 at all three levels gives 125000000000000, and with the middle level absent 2500000000 remains, which is already above the int maximum of 2147483647. With two negative counts, -50000 and -50000, a plain product would be positive, while the documented result is 0.

namensregeln() works only with names written by hand, so it does not show that the counter itself can make a name too long. With 49 letters as the level name, number 9 gives 50 characters and passes, while the next number, 10, gives 51 and has to yield ZuLang. A separator "[" brings a refused character into a name whose level names are all fine. With no names at all nothing can be refused, so I expect Keiner.

All expectations come from the header comments and from rules that the present checks already establish: the limit of 50 characters, the refused bracket and the order in which the last level runs fastest. I use only the generated name with digits and letters for the accepted case, because whether "-" passes the character rule is not settled by those checks. The slots need no database and share no state, so they can run alone like the others. The comment above the class should mention that the names are now checked in two ways.

@@ -14,7 +14,8 @@
 // Checks the functions behind the location form by their results: filter and chart statements,
 // goods-movement statements and columns, report choice, sum texts and the location-name generator.
 // Statements are compared as text and are not run. The sums work on in-memory datasets that
-// zeilen() fills, the generator on definitions that definition() builds. The slots share no state
+// zeilen() fills, the generator on definitions that definition() builds. Its names are checked in
+// two ways: as the finished list and step by step through TLagerortGenerator. The slots share no state
 // beyond the constant column list, so each one can run alone or in any order.
 Q_DECLARE_METATYPE(QList<QList<double>>)
 using Ebenen = std::array<int, 3>;
@@ -69,6 +70,17 @@
     d.trenner1 = t1;
     d.trenner2 = t2;
     return d;
+}
+
+// Collects the names from the generator's current combination to its last one. A generator that does
+// not stop after `erwartet` names gives one name too many, so the comparison fails and the test does
+// not hang.
+QStringList durchlaufen(TLagerortGenerator& g, qsizetype erwartet) {
+    QStringList gesammelt;
+    do {
+        gesammelt << g.name();
+    } while (gesammelt.size() <= erwartet && g.weiter());
+    return gesammelt;
 }
 
 } // namespace
@@ -450,6 +462,7 @@
     void namen_data() {
         QTest::addColumn<std::array<int, 3>>("anzahl");
         QTest::addColumn<std::array<int, 3>>("start");
+        QTest::addColumn<QString>("trenner1");
         QTest::addColumn<QString>("trenner2");
         QTest::addColumn<QStringList>("erwartet");
         QStringList zwoelf;
@@ -458,35 +471,105 @@
         for (int r = 1; r <= 2; ++r)
             for (int b = 1; b <= 2; ++b)
                 for (int f = 1; f <= 3; ++f) zwoelf << QStringLiteral("Regal%1-Boden%2-Fach%3").arg(r).arg(b).arg(f);
-        QTest::newRow("2x2x3") << std::array<int, 3>{2, 2, 3} << std::array<int, 3>{1, 1, 1} << "-" << zwoelf;
+        QTest::newRow("2x2x3") << std::array<int, 3>{2, 2, 3} << std::array<int, 3>{1, 1, 1} << "-" << "-" << zwoelf;
         QStringList ohneBoden;
         for (int r = 1; r <= 3; ++r)
             for (int f = 1; f <= 4; ++f) ohneBoden << QStringLiteral("Regal%1/Fach%2").arg(r).arg(f);
         // A count of 0 leaves the middle level out together with the first separator. What remains
-        // is joined by the second one, which is "/" here to tell it from the "-" that namen()
-        // passes as the first.
-        QTest::newRow("3x0x4") << std::array<int, 3>{3, 0, 4} << std::array<int, 3>{1, 1, 1} << "/" << ohneBoden;
+        // is joined by the second one, which is "/" here to tell it from the "-" given as the
+        // first.
+        QTest::newRow("3x0x4") << std::array<int, 3>{3, 0, 4} << std::array<int, 3>{1, 1, 1} << "-" << "/" << ohneBoden;
         // The start values 7 belong to levels that are left out and have no effect. Counting from
         // 0, three names end at Regal2.
-        QTest::newRow("eine Ebene ab 0") << std::array<int, 3>{3, 0, 0} << std::array<int, 3>{0, 7, 7} << "-"
+        QTest::newRow("eine Ebene ab 0") << std::array<int, 3>{3, 0, 0} << std::array<int, 3>{0, 7, 7} << "-" << "-"
                                          << QStringList{"Regal0", "Regal1", "Regal2"};
         // Numbers are written in full without padding or grouping, also where the digits grow from
         // 9 to 10.
-        QTest::newRow("Start 1000000") << std::array<int, 3>{1, 2, 0} << std::array<int, 3>{1000000, 9, 0} << "-"
+        QTest::newRow("Start 1000000") << std::array<int, 3>{1, 2, 0} << std::array<int, 3>{1000000, 9, 0} << "-" << "-"
                                        << QStringList{"Regal1000000-Boden9", "Regal1000000-Boden10"};
         // Without a first level there are no names at all, whatever the other two counts say.
-        QTest::newRow("keine") << std::array<int, 3>{0, 2, 3} << std::array<int, 3>{1, 1, 1} << "-" << QStringList{};
+        QTest::newRow("keine") << std::array<int, 3>{0, 2, 3} << std::array<int, 3>{1, 1, 1} << "-" << "-"
+                               << QStringList{};
+        // Two different separators show which one stands where. Each level has its own start, and a
+        // lower level has to fall back to that start when the level above it moves on.
+        QTest::newRow("2x2x2 zwei Trenner")
+            << std::array<int, 3>{2, 2, 2} << std::array<int, 3>{9, 0, 5} << "." << "/"
+            << QStringList{"Regal9.Boden0/Fach5", "Regal9.Boden0/Fach6", "Regal9.Boden1/Fach5",
+                           "Regal9.Boden1/Fach6", "Regal10.Boden0/Fach5", "Regal10.Boden0/Fach6",
+                           "Regal10.Boden1/Fach5", "Regal10.Boden1/Fach6"};
+        // The second separator belongs to the third level and goes with it.
+        QTest::newRow("2x2x0") << std::array<int, 3>{2, 2, 0} << std::array<int, 3>{1, 1, 1} << "." << "/"
+                               << QStringList{"Regal1.Boden1", "Regal1.Boden2", "Regal2.Boden1", "Regal2.Boden2"};
+        // A negative count leaves a level out just as 0 does; at the first level it leaves no
+        // names.
+        QTest::newRow("negativ Mitte") << std::array<int, 3>{2, -1, 2} << std::array<int, 3>{1, 1, 1} << "." << "/"
+                                       << QStringList{"Regal1/Fach1", "Regal1/Fach2", "Regal2/Fach1", "Regal2/Fach2"};
+        QTest::newRow("negativ vorn") << std::array<int, 3>{-1, 2, 2} << std::array<int, 3>{1, 1, 1} << "." << "/"
+                                      << QStringList{};
+        // The smallest complete name. Separators may be longer than one character.
+        QTest::newRow("1x1x1") << std::array<int, 3>{1, 1, 1} << std::array<int, 3>{1, 1, 1} << "--" << "::"
+                               << QStringList{"Regal1--Boden1::Fach1"};
     }
     void namen() {
         QFETCH(Ebenen, anzahl);
         QFETCH(Ebenen, start);
+        QFETCH(QString, trenner1);
         QFETCH(QString, trenner2);
         QFETCH(QStringList, erwartet);
-        const TLagerDefinition d = definition(anzahl, start, "-", trenner2);
+        const TLagerDefinition d = definition(anzahl, start, trenner1, trenner2);
         QCOMPARE(ULagerortnamen(d), erwartet);
         // The count is worked out separately and has to match the list: 2 × 2 × 3 = 12, and 3 × 4
         // = 12 when the middle level is left out, not 0.
         QCOMPARE(ULagerortAnzahl(d), qint64(erwartet.size()));
+        // Without names there is no first combination for a generator to stand on.
+        if (erwartet.isEmpty()) return;
+        TLagerortGenerator g(d);
+        QCOMPARE(durchlaufen(g, erwartet.size()), erwartet);
+    }
+
+    // Going back gives the first name from every position, also after the last one was passed.
+    void generatorZuruecksetzen() {
+        const TLagerDefinition d = definition({2, 2, 3}, {1, 1, 1});
+        const QStringList alle = ULagerortnamen(d);
+        QCOMPARE(alle.size(), 12);
+        TLagerortGenerator g(d);
+        for (int schritte = 0; schritte < alle.size(); ++schritte) {
+            for (int i = 0; i < schritte; ++i) QVERIFY(g.weiter());
+            QCOMPARE(g.name(), alle[schritte]);
+            g.zuruecksetzen();
+            QCOMPARE(g.name(), alle.first());
+        }
+        // The first run ends with weiter() returning false; the second starts after that.
+        QCOMPARE(durchlaufen(g, alle.size()), alle);
+        g.zuruecksetzen();
+        QCOMPARE(durchlaufen(g, alle.size()), alle);
+    }
+
+    // Each generator has its own position and its own copy of the definition.
+    void generatorEigenerStand() {
+        // Far too many names for a list, but the generator forms only the one it stands on.
+        TLagerDefinition d = definition({50000, 50000, 50000}, {1, 1, 1});
+        TLagerortGenerator a(d);
+        TLagerortGenerator b(d);
+        QVERIFY(a.weiter());
+        QVERIFY(a.weiter());
+        QCOMPARE(a.name(), QStringLiteral("Regal1-Boden1-Fach3"));
+        QCOMPARE(b.name(), QStringLiteral("Regal1-Boden1-Fach1"));
+        // With the changed definition there would be no further name, and it would read Platz.
+        d.anzahl = {1, 1, 1};
+        d.name[2] = QStringLiteral("Platz");
+        QVERIFY(a.weiter());
+        QCOMPARE(a.name(), QStringLiteral("Regal1-Boden1-Fach4"));
+    }
+
+    // The count is 64 bits wide, and levels that are left out count as 1.
+    void anzahlGross() {
+        QCOMPARE(ULagerortAnzahl(definition({50000, 50000, 50000}, {1, 1, 1})), qint64(125000000000000));
+        // Two levels are already more than an int holds.
+        QCOMPARE(ULagerortAnzahl(definition({50000, 0, 50000}, {1, 1, 1})), qint64(2500000000));
+        QCOMPARE(ULagerortAnzahl(definition({50000, -3, -1}, {1, 1, 1})), qint64(50000));
+        // The plain product of two negative counts would be positive.
+        QCOMPARE(ULagerortAnzahl(definition({-50000, -50000, 1}, {1, 1, 1})), qint64(0));
     }
 
     void namensregeln() {
@@ -497,6 +580,17 @@
         QCOMPARE(ULagerortnamenPruefen({"Regal1", "Reg[1"}), TNamensfehler::Unerlaubt);
         // Letters outside plain ASCII such as ö are refused, just like the bracket above.
         QCOMPARE(ULagerortnamenPruefen({QString::fromUtf8("Böden1")}), TNamensfehler::Unerlaubt);
+        // The number counts towards the length: after 49 letters the 9 still fits, and the 10 makes
+        // the second name 51 characters long.
+        TLagerDefinition lang = definition({1, 0, 0}, {9, 0, 0});
+        lang.name[0] = QString(49, 'x');
+        QCOMPARE(ULagerortnamenPruefen(ULagerortnamen(lang)), TNamensfehler::Keiner);
+        lang.anzahl[0] = 2;
+        QCOMPARE(ULagerortnamenPruefen(ULagerortnamen(lang)), TNamensfehler::ZuLang);
+        // A separator is part of the name too and can bring in a refused character.
+        QCOMPARE(ULagerortnamenPruefen(ULagerortnamen(definition({1, 1, 0}, {1, 1, 0}, "["))), TNamensfehler::Unerlaubt);
+        // A definition without names has none that could be refused.
+        QCOMPARE(ULagerortnamenPruefen(ULagerortnamen(definition({0, 1, 1}, {1, 1, 1}))), TNamensfehler::Keiner);
     }
 };
 
